The number readers of `value_reader` can return a value that the result file does not hold: `real()` and `single()` ignore trailing characters in a token, and `integer()` wraps values outside 32 bits. Such tokens should raise an error, so that engine tests cannot pass on malformed output.

`integer()` already compares `used` with the token size, so it refuses "3.0". It then narrows the `long` to `std::int32_t` without a check, and its comment admits this. `real()` and `single()` only test that the token contains one of the characters in ".eEni", and then return whatever `std::stod` or `std::stof` makes of it. Those functions stop at the first character they cannot use and report no error, so the rest of the token is lost.

The effect is a plausible number in place of a failure. With a 64-bit `long`, "4294967303" comes back from `integer()` as 7, because it is 2^32 + 7. The engine tests compare such integers directly, including a photon count that is expected to be 7. In the same way "1.5-105", an exponent without its letter, reads as 1.5 in both real readers. After the change, the first token throws "integer out of range: 4294967303" and the second throws "not a real: 1.5-105".

I use the same `used` comparison that `integer()` has, and the existing "not a real: " message, because a token with trailing text is the same kind of failure. Stricter rules in the character test would not help, since it only looks for the presence of a character and says nothing about where the number ends. For the integer, comparing with `INT32_MIN` and `INT32_MAX` before the conversion keeps the return type, so callers need no change. The range failure gets its own message, because such a token is a valid integer that merely does not fit.

Well-formed tokens keep their values: "3." and "1e5" are consumed completely, and so are "nan" and "inf". "3" is still refused as a real. Both 32-bit limits are still accepted. A test should pin down those two limits and the first value beyond each, plus one real token with trailing text read through both `real()` and `single()`. The comment about the unchecked narrowing becomes false, so it has to be rewritten too.

@@ -111,9 +111,10 @@
     std::string t = text();
     std::size_t used = 0;
     long v = std::stol(t, &used);
-    // This check rejects trailing text such as "3.0"; the narrowing from long to int32 is not
-    // checked.
+    // The whole token must be the number, so "3.0" is refused. A value outside int32 is refused
+    // too, since the conversion below would wrap it to another number.
     if (used != t.size()) throw std::runtime_error("not an integer: " + t);
+    if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("integer out of range: " + t);
     return std::int32_t(v);
 }
 
@@ -122,13 +123,22 @@
     // A token counts as real only if it has a '.', an exponent letter, or an 'n' or 'i' as in nan
     // or inf, so "3" is refused while "3." and "1e5" pass.
     if (t.find_first_of(".eEni") == std::string::npos) throw std::runtime_error("not a real: " + t);
-    return std::stod(t);
+    // stod stops at the first character it cannot use, so without the size check "1.5-105" would
+    // read as 1.5.
+    std::size_t used = 0;
+    const double v = std::stod(t, &used);
+    if (used != t.size()) throw std::runtime_error("not a real: " + t);
+    return v;
 }
 
 float value_reader::single() {
     std::string t = text();
     if (t.find_first_of(".eEni") == std::string::npos) throw std::runtime_error("not a real: " + t);
-    return std::stof(t);
+    // As in real(), the whole token must be the number.
+    std::size_t used = 0;
+    const float v = std::stof(t, &used);
+    if (used != t.size()) throw std::runtime_error("not a real: " + t);
+    return v;
 }
 
 std::vector<double> value_reader::reals(std::size_t n) {
